The staff exchange benchmark has no timing for importing a sheet whose staff numbers are already in the register, though users may well import the same file twice. Time that case at the existing 10,000-row scale, and fail it if any row is not skipped as taken.

The benchmarks registered around BM_Import_Floor cover importing, its floor, reading the workbook and the export steps, but none is registered for a sheet that is already in the register. BM_Import probably deletes its rows after each pass, so it times new staff numbers only. A repeated import follows a different path: importStaffGrid skips each row whose number is in use and lists it in its report. A slowdown in the duplicate check or in building that report could go unnoticed among the cost of the inserts.

I add BM_Import_AllTaken, which imports the sheet once before the timed loop and then times further imports of the same sheet. Another Arg on BM_Import would not fit, because its argument is the number of rows per transaction and this case needs the employees to stay in place between iterations. Since a pass over taken numbers inserts nothing, the loop needs no PauseTiming or cleanup inside it. I use the default chunk, and five iterations like the other import benchmarks. The new name keeps the BM_Import prefix, so a filter on Import selects it too. The closing ratios should be unaffected as long as they look up full names such as BM_Import_Floor, which I still have to check.

With the 10,000-row sheet, the preparing import must return imported equal to kRows. Each timed import must then return imported 0 and skippedTaken 10,000. If a single number were accepted again, imported would be 1 and skippedTaken 9,999, and SkipWithError would mark the benchmark as failed. Today no registered benchmark makes that comparison.

Cleanup matters at both ends. removeImported runs first, so that leftover rows cannot spoil the preparing import, and again after the loop, because the export benchmarks run later and probably expect only the generated employees. If the preparing import falls short, SkipWithError keeps the loop body from running, and the final removeImported still clears what went in. These count checks inside the benchmark are what pins the behaviour down, so it needs no separate test.

@@ -256,6 +256,24 @@
     state.counters["rows"] = kRows;
 }
 
+// The same sheet imported again while its employees are in the register: every number is taken,
+// so this times the duplicate check and the report of skipped rows, with nothing inserted.
+void BM_Import_AllTaken(benchmark::State& state) {
+    Bench& b = bench();
+    removeImported(*b.db);
+    // Puts the sheet's employees in place, outside the timing.
+    if (exchange::importStaffGrid(*b.db, b.sheet).imported != kRows)
+        state.SkipWithError("not every row imported");
+    for (auto _ : state) {
+        const auto out = exchange::importStaffGrid(*b.db, b.sheet);
+        if (out.imported != 0 || out.skippedTaken != kRows)
+            state.SkipWithError("not every row skipped as taken");
+    }
+    // Later benchmarks expect the generated employees alone.
+    removeImported(*b.db);
+    state.counters["rows"] = kRows;
+}
+
 // Reading the 10,000-row workbook into cells: the step before the import, for scale.
 void BM_ReadWorkbook(benchmark::State& state) {
     Bench& b = bench();
@@ -370,6 +388,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Import_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Import_AllTaken)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
